The hazard model only ever checks a process-wide barrier that works: in plain mode every barrier request succeeds, so the switch from plain to fenced leaves is never explored. The library relies on that switch when the barrier fails, and a delivery can then miss a reference it was handed. Add a `failing` leave mode next to `plain` and `fenced`. In it a change's barrier fails, on the first request or on a later one, and every generation must still be freed once the threads have ended. A scenario in which the barrier never failed must not pass. The existing modes keep their scenarios and output.

The model takes a leave mode as its first argument, `plain` or `fenced`, and sets that mode for a whole run. In plain mode, a change that handed a reference to another thread's delivery asks `ModelSync::processBarrier` for a barrier. That function raises `barrierRequests`, waits for the other threads, and its answer is always true.

The protocol, however, has a third behaviour. When `processBarrier` returns false, `handOver` calls `fenceLeavesFromNowOn` and leaving becomes an exchange from then on. The model implements that call, but since its barrier never fails, the call is never made. The transition is where the two ways of leaving meet: one thread may still leave plainly while the change already counts on exchanges. I want the checker to explore exactly that.

Returning false is not enough, because the end-of-run check would then reject correct behaviour. `after()` asserts that `liveGenerations()` equals 1 if something is published and 0 otherwise, before the threads give their records back. With a failed barrier the protocol allows a delivery to read `handed` too early and miss its reference. That reference then waits for the owner's next leave from the slot, for a later hand-over to it, or for the end of its thread.

Take one schedule as an example. A delivery reads generation 1 and clears its slot with a plain store, then reads `handed` as 0. The change to contents 2 still sees the old announcement, hands over a reference, and its barrier fails. If the slot still looks occupied when the change settles, generation 1 stays alive beside generation 2. At the end `liveGenerations()` is 2 while the published count is 1, so the present assertion would report a fault that the protocol tolerates.

The right claim for such a run is weaker in time but not in outcome: once every thread has ended, nothing but the published generation is left. In the example, `threadEnded` drops the stray reference, the count falls from 2 to 1, and the comparison holds. So I keep the early assertion for runs whose barrier did not fail, and I add the same comparison after the `threadEnded` loop for every run. No existing check is loosened, since `plain` and `fenced` never set `barrierFailed`.

In a run whose barrier did fail I also assert that `leaveMode` is `kFencedLeave` at the end. This pins the switch itself. A protocol that ignored the failed barrier could otherwise pass, because the leftovers are tolerated in this mode.

A failed barrier must do nothing at all. If it raised `barrierRequests` first, the other threads would answer at their next protocol points, and those answers are releases that could carry ordering the real failure does not give. So the failing branch comes before the `fetch_add`, and no thread learns that a barrier was requested.

The protocol also allows a barrier that works for a while and then fails, so I don't tie the failure to the first request. `World` gets a counter, `barriersBeforeFailure`, which is 0 by default. With 0, the first request finds 0 and fails. A new scenario sets it to 1: the first request finds 1, leaves 0 behind and works as today, and the second finds 0 and fails. A random choice inside the checker would also be possible, but a fixed count keeps each scenario's meaning plain.

The new scenario, `BarrierFailsLater`, makes two changes and then empties the table while two threads each deliver twice. The emptying gives a third occasion to meet a leftover reference after the failure. It makes sense only where the barrier can fail, so it is marked `onlyFailing` and skipped otherwise. The `plain` and `fenced` runs therefore keep their three scenarios, iteration counts and output lines.

There is a risk that the mode proves nothing. If no schedule ever reached a barrier request, every scenario would pass without a single failure. So `after()` counts the runs in which the barrier failed, and the main loop returns 1 if that count is 0 for a scenario without a weakened access. It also prints how many of those runs ended with a reference left behind. I only report that second number, because whether such a schedule turns up is up to the checker's search.

The weakened accesses need a word in the file's header comment. Weakening `readHanded` or `fencedClear` makes a delivery miss its reference, and this mode tolerates that until the thread ends. So the checker is not expected to notice those two under `failing`. I prefer to say so rather than refuse the combination, because other pairings, such as `fencedClear` under `plain`, are already accepted although they probably go unnoticed too. The remaining weakenings concern the announcement, the lock, the claim and the note, which do not depend on the barrier, so they should still show.

For the arguments, a third `strcmp` in the existing condition plus a second conditional for the barrier flag would be awkward to read. A small local table of names, leave modes and the failure flag matches how the scenarios are already listed in `main`. Today `failing` as the first argument prints the usage line and returns 2. With the table it sets `kPlainLeave` together with `barrierFails` and runs the scenarios. An unknown name or a wrong argument count still returns 2, with `failing` added to the usage text.

The failure should not be simulated by starting in fenced mode, nor by switching `leaveMode` from the scenario. The first is what `fenced` already does. The second would bypass `handOver`, which is the code whose reaction to a false result is in question. Returning false from `processBarrier` drives the library's own path, including the settling that follows it.

What the mode should pin down is therefore four things: no delivery reads a freed or concurrently edited generation across the switch, the leaves are fenced after the failure, the leftovers are gone once the threads have ended, and the failure really happened. The counters are plain fields of `run`, which is safe because the checker runs one thread at a time and `after()` is the only place that raises them. They are reset before each scenario, so one scenario's failures cannot vouch for another. I have not run the model in this mode, so its search time and the number of leftovers it meets still have to be checked.

@@ -5,8 +5,14 @@
 // memory-order outcomes of its choosing and reports a data race on a generation's contents, a
 // touch of a freed generation, or a generation never freed.
 //
-//   qrb_hazard_model plain|fenced [announce|recheck|readHanded|takeLock|claim|fencedClear|
-//                                  noteAnnouncement|takeAnnouncements]
+//   qrb_hazard_model plain|fenced|failing [announce|recheck|readHanded|takeLock|claim|
+//                                          fencedClear|noteAnnouncement|takeAnnouncements]
+//
+// In `failing`, deliveries leave plainly until a change's process-wide barrier fails, and with
+// an exchange from then on. A delivery may then miss a reference it was handed; that reference
+// must be gone once every thread has ended. Weakening readHanded or fencedClear does no more
+// than that, so the checker is not expected to notice those two in this mode. A scenario in
+// which the barrier never failed does not pass.
 //
 // Without a second argument every scenario must pass in that leave mode. With one, that access
 // is weakened (the announcing and the fenced leave's exchanges to release stores, the re-check
@@ -80,6 +86,11 @@
 struct Run {
   int leaveMode = kPlainLeave;
   Weakened weakened = Weakened::kNone;
+  bool barrierFails = false;  // one process-wide barrier of each execution fails
+  // Of the scenario being checked: executions in which the barrier failed, and those of them
+  // that ended with a reference no delivery and no change had taken.
+  std::uint64_t barrierFailures = 0;
+  std::uint64_t leftBehind = 0;
 } run;
 
 constexpr unsigned kThreads = 3;
@@ -269,6 +280,8 @@
   CheckedAtomic<int> answered[kThreads];
   CheckedAtomic<bool> notRunning[kThreads];  // ended, or waiting for a mutex
   int generations = 0;                       // alive (the checker runs one thread at a time)
+  int barriersBeforeFailure = 0;             // that work, in a run whose barrier fails
+  bool barrierFailed = false;
 };
 
 World* current = nullptr;
@@ -292,6 +305,11 @@
 }
 
 bool ModelSync::processBarrier() {
+  // A barrier that fails orders nothing: no thread learns that it was asked for.
+  if (run.barrierFails && world().barriersBeforeFailure-- == 0) {
+    world().barrierFailed = true;
+    return false;
+  }
   const int request = world().barrierRequests.fetch_add(1, std::memory_order_acq_rel) + 1;
   for (unsigned other = 0; other < kThreads; ++other) {
     if (other == self()) continue;
@@ -412,11 +430,21 @@
     dispatcher = new Dispatcher(1);
   }
   // Once every delivery has ended, only the published generation is left: every reference a
-  // change handed over was taken, by the delivery or back by the change. Then the threads give
-  // their records back (what the library does when they end) and the dispatcher goes.
+  // change handed over was taken, by the delivery or back by the change. Only where the barrier
+  // failed may a delivery have missed its reference; leaves must be fenced since. Then the
+  // threads give their records back (what the library does when they end), which drops whatever
+  // was left behind, and the dispatcher goes.
   void after() {
-    RL_ASSERT(liveGenerations() == (dispatcher->published() != 0 ? 1 : 0));
+    const int published = dispatcher->published() != 0 ? 1 : 0;
+    if (here.barrierFailed) {
+      ++run.barrierFailures;
+      if (liveGenerations() > published) ++run.leftBehind;
+      RL_ASSERT(here.leaveMode.load(std::memory_order_relaxed) == kFencedLeave);
+    } else {
+      RL_ASSERT(liveGenerations() == published);
+    }
     for (Thread& thread : here.threads) here.domain.threadEnded(thread);
+    RL_ASSERT(liveGenerations() == published);
     dispatcher->empty();
     delete dispatcher;
   }
@@ -484,6 +512,27 @@
   }
 };
 
+// The barrier works for the first change that needs it and fails for the second: deliveries
+// that began under plain leaves end while leaves become fenced, and the table is then emptied,
+// which may meet a reference left behind by the failure.
+struct BarrierFailsLater : Scenario<BarrierFailsLater> {
+  void before() {
+    Scenario::before();
+    here.barriersBeforeFailure = 1;
+  }
+  void thread(unsigned index) {
+    if (index == 0) {
+      dispatcher->change(2);
+      dispatcher->change(3);
+      dispatcher->empty();
+    } else {
+      delivered(dispatcher->deliver());
+      delivered(dispatcher->deliver());
+    }
+    finished();
+  }
+};
+
 // ---- Running --------------------------------------------------------------------------------
 
 template <class Test>
@@ -512,12 +561,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 ||
-      (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "fenced") != 0)) {
-    std::cerr << "usage: " << argv[0] << " plain|fenced [weakened access]\n";
+  const struct {
+    const char* name;
+    int leaveMode;  // at the start of every execution
+    bool barrierFails;
+  } modes[] = {
+      {"plain", kPlainLeave, false},
+      {"fenced", kFencedLeave, false},
+      {"failing", kPlainLeave, true},
+  };
+  bool knownMode = false;
+  if (argc == 2 || argc == 3) {
+    for (const auto& mode : modes) {
+      if (std::strcmp(argv[1], mode.name) == 0) {
+        run.leaveMode = mode.leaveMode;
+        run.barrierFails = mode.barrierFails;
+        knownMode = true;
+      }
+    }
+  }
+  if (!knownMode) {
+    std::cerr << "usage: " << argv[0] << " plain|fenced|failing [weakened access]\n";
     return 2;
   }
-  run.leaveMode = std::strcmp(argv[1], "plain") == 0 ? kPlainLeave : kFencedLeave;
   if (argc == 3) {
     bool known = false;
     for (const Named& w : kWeakenings) {
@@ -538,10 +604,12 @@
     const char* name;
     rl::test_result_e (*check)(unsigned, std::ostream&);
     unsigned iterations;
+    bool onlyFailing;  // says something only where the barrier fails
   } scenarios[] = {
-      {"change during deliveries", &check<ChangeDuringDeliveries>, 600000},
-      {"nested delivery, thread end", &check<NestedDeliveryAndThreadEnd>, 400000},
-      {"without a free record", &check<WithoutAFreeRecord>, 200000},
+      {"change during deliveries", &check<ChangeDuringDeliveries>, 600000, false},
+      {"nested delivery, thread end", &check<NestedDeliveryAndThreadEnd>, 400000, false},
+      {"without a free record", &check<WithoutAFreeRecord>, 200000, false},
+      {"barrier fails later", &check<BarrierFailsLater>, 400000, true},
   };
   // The checker allocates through its own operator new while it reports: the report goes to
   // a stream that allocates nothing, standard output, or none at all when a fault is expected.
@@ -549,6 +617,9 @@
   std::ostream& log = run.weakened == Weakened::kNone ? std::cout : quiet;
   bool found = false;
   for (const auto& scenario : scenarios) {
+    if (scenario.onlyFailing && !run.barrierFails) continue;
+    run.barrierFailures = 0;
+    run.leftBehind = 0;
     const rl::test_result_e result = scenario.check(scenario.iterations * scale, log);
     std::cout << argv[1] << (argc == 3 ? std::string(", weakened ") + argv[2] : std::string())
               << ": " << scenario.name << ": " << rl::test_result_str(result) << std::endl;
@@ -557,6 +628,14 @@
       found = true;
       break;
     }
+    if (run.barrierFails && run.weakened == Weakened::kNone) {
+      std::cout << "  the barrier failed in " << run.barrierFailures << " executions; "
+                << run.leftBehind << " of them left a reference behind\n";
+      if (run.barrierFailures == 0) {
+        std::cout << "  the scenario never met a failed barrier\n";
+        return 1;
+      }
+    }
   }
   if (run.weakened != Weakened::kNone && !found) {
     std::cout << "the weakened access went unnoticed\n";
